SnmpMaster states several of its rules more than once. The community name for a context is spelled out in the snmpd configuration and again in get() and both walks. walk() and walkWithTypes() carry the same parsing loop, both daemons are launched with mostly the same options, and both are shut down by the same sequence. A change to one copy can silently miss the others, and a test would then fail far from the cause. Each of these rules should stand in one place, with the results, error texts, time limits and generated configuration unchanged.

The class does four things twice or more, and in each case the copies have to agree for the tests to work. These are the community name of a context, the launch of a daemon, the shutdown of a daemon, and the parsing of what snmpwalk prints. None of the copies is wrong today. The weakness is that nothing keeps them equal, apart from a comment in the configuration loop that asks the maintainer to change both sides together.

The community name is the most fragile of the four. start() writes it into the configuration as "%1pw" inside a format string, while get(), walk() and walkWithTypes() each append "pw" to the context themselves. If somebody changes the suffix in three of these four places, the fourth asks with a community that snmpd does not know. The tool then probably gets no answer, and the test sees an empty result instead of a message about the name.

I therefore want one function, communityOf(), that returns the name, and I want the configuration to use it as well. The format string gets a third placeholder, %3, in place of "%1pw". For the context "site1", the present line yields "com2secunix -Cn site1 c_site1", then the socket path, then "site1pw". With the placeholder, .arg() receives the context, the socket and communityOf("site1"), which is "site1pw", so the text is the same character for character.

get() treats an empty context specially by asking with "public", and the walks do not. It would be tempting to move that case into communityOf(), but a walk with an empty context asks with "pw" today and would then ask with "public". That is a different result, so the condition stays in get(), and communityOf() only appends the suffix. For the empty context get() still uses "public", and for "ups1" it still uses "ups1pw".

The two walks differ only in the arguments they pass. walkWithTypes() removes "-OQ" and "-Ot" so that the type stays in the output; from there on, the loop is the same in both, down to the filter for "No more variables". That filter is easy to fix in one loop and forget in the other. A walkValues() function that takes the finished argument list, runs snmpwalk and fills the map covers both of them.

I could instead make walkWithTypes() call walk() with a flag, or have both share a private member. Either would need a new declaration in the class, and the header should not have to move for an internal cleanup. Functions in the unnamed namespace are enough, because none of the shared steps needs more from the object than what can be passed in. The arguments still come from tool(), which remains the member that knows the agent.

The parsing itself stays as it is. For the line ".1.3.6.1 = 5", indexOf finds " = " at 8, so the key is ".1.3.6.1" and the value is "5", both before and after. Without the two options the line could read ".1.3.6.1 = INTEGER: 5", and the value is "INTEGER: 5". A line whose value starts with "No more variables" is dropped in both cases, and so is a line without the separator.

The launches repeat more than they appear to. snmptrapd and snmpd both get "-f", "-Lo", "-C", "-c" with their own configuration file, and "-M" with /dev/null. Both are then given 10000 ms to start, and both report their name followed by " did not start". The comment that explains "-f" and "-Lo" stands only at the snmptrapd launch, although it applies equally to snmpd. startDaemon() can hold the shared options, the wait, the message and that explanation together.

What differs remains at the call. snmptrapd adds its output options, the TRAP format and the address it listens on, and that address has to stay at the end. snmpd adds "-p" with the path of its pid file. The shared options therefore come first and the further ones follow. For snmptrapd the order is exactly the present one. For snmpd, "-p" and its path move behind "-M" and /dev/null; these are independent options that each keep their own value, so the daemon is configured the same way.

The error text has to survive as well. Today the two failures read "snmptrapd did not start" and "snmpd did not start". Building the text from the program name gives the same two strings, because the name passed for the lookup is also the first word of the message. start() still returns false immediately in both cases, so it never reaches the wait for a version or the probe after a failed launch.

Shutdown follows one sequence: do nothing if the process is not running, otherwise call terminate(), wait, call kill() if the wait fails, and wait up to 3000 ms more. Only the patience differs, at 5000 ms for snmptrapd in the destructor and 10000 ms for snmpd in stop(). I keep both numbers and pass them to endDaemon(). Making them equal would be simpler still, but it would alter how long a stubborn daemon may take, and nothing in this cleanup calls for that.

The early return matters for stop(), because the destructor calls it whether or not snmpd still runs. With snmpd already stopped, stop() returns at once today, and endDaemon() checks the same state first, so it does too. A daemon that ignores terminate() is still killed after its own limit. The destructor keeps the order of snmpd first and snmptrapd second, so the receiver outlives the sender.

Some comments have to follow the code. The remark in the configuration loop that both sides must change together is no longer true once both call communityOf(), so it should say instead that this is the community the queries ask with. The notes on the foreground option, on killing a daemon, and on the end of the view move to the functions that now do those things. The note about the TRAP mark stays at the snmptrapd launch, since only that daemon has the format.

The existing tests already exercise most of this. They walk contexts such as "ups1" and "alpha", use walkWithTypes() and read notifications, so a mismatch between configured and requested names would show up there. What they should keep pinning down is that a context answers through its own community, that both walks return the same OIDs with and without types, and that start() works again after stop(). No caller needs to change, since no public signature or result does.

@@ -47,6 +47,59 @@
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The v2c community that reads a context: the name of the context with "pw" added. Both the
+// configuration of snmpd and the queries take it from here.
+QString communityOf(const QString &context)
+{
+    return context + QStringLiteral("pw");
+}
+
+// Starts a daemon with its configuration file; the further arguments follow the options that both
+// daemons share. On failure the reason goes to error.
+bool startDaemon(QProcess &process, const char *name, const QString &configuration, const QStringList &further,
+                 QString *error)
+{
+    // -f keeps the daemon in the foreground, so it stays the process QProcess can stop, and -Lo
+    // logs to standard output, where start() reads its messages.
+    const QStringList shared{QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"), QStringLiteral("-c"),
+                             configuration, QStringLiteral("-M"), QStringLiteral("/dev/null")};
+    process.start(program(name), shared + further);
+    if (process.waitForStarted(10000))
+        return true;
+    *error = QString::fromLatin1(name) + QStringLiteral(" did not start");
+    return false;
+}
+
+// Ends a daemon if it runs. If it ignores the request to end for the given milliseconds it is
+// killed.
+void endDaemon(QProcess &process, int patience)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(patience))
+        process.kill();
+    // Returns at once if the daemon has already gone.
+    process.waitForFinished(3000);
+}
+
+// Runs snmpwalk with the arguments and returns the printed values by their OIDs.
+QMap<QString, QString> walkValues(const QStringList &arguments)
+{
+    QMap<QString, QString> values;
+    const QString text = run(QStringLiteral("snmpwalk"), arguments);
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The first " = " separates the two, so a value may contain another. In ".1.3.6.1 = 5" it
+        // is at 8, which gives the OID from left(8) and the value from mid(11). Lines without it
+        // are dropped.
+        const int equals = line.indexOf(QLatin1String(" = "));
+        // The end of the view is printed with the last OID walked.
+        if (equals > 0 && !line.mid(equals + 3).startsWith(QLatin1String("No more variables")))
+            values.insert(line.left(equals), line.mid(equals + 3));
+    }
+    return values;
 }
 
 } // namespace
@@ -73,12 +126,7 @@
 SnmpMaster::~SnmpMaster()
 {
     stop();
-    if (m_snmptrapd.state() != QProcess::NotRunning) {
-        m_snmptrapd.terminate();
-        if (!m_snmptrapd.waitForFinished(5000))
-            m_snmptrapd.kill();
-        m_snmptrapd.waitForFinished(3000);
-    }
+    endDaemon(m_snmptrapd, 5000);
 }
 
 // On failure the reason goes to error, which must not be null. A daemon already started is left
@@ -99,13 +147,12 @@
                             .arg(agent(), socket(), agentSocket(), trapSink())
                             .toUtf8();
     for (const QString &context : m_contexts) {
-        // Each context gets a community of its own name with "pw" added: for "site1" the community
-        // "site1pw" leads to the context site1. get() and the walks build the same name, so both
-        // sides have to change together.
-        config += QStringLiteral("com2secunix -Cn %1 c_%1 %2 %1pw\n"
+        // Each context gets the community that get() and the walks ask with: for "site1" the
+        // community "site1pw" leads to the context site1.
+        config += QStringLiteral("com2secunix -Cn %1 c_%1 %2 %3\n"
                                  "group g_%1 v2c c_%1\n"
                                  "access g_%1 %1 any noauth exact all none none\n")
-                      .arg(context, agentSocket())
+                      .arg(context, agentSocket(), communityOf(context))
                       .toUtf8();
     }
     if (!writeFile(m_folder + QStringLiteral("/snmpd.conf"), config)
@@ -116,18 +163,12 @@
     // After stop() the receiver is still running, so a second start() skips this block and keeps
     // the notifications collected so far.
     if (m_snmptrapd.state() == QProcess::NotRunning) {
-        // -f keeps the daemon in the foreground, so it stays the process QProcess can stop, and
-        // -Lo logs to standard output, where the loop below looks for the version. The format
-        // starts each notification with TRAP, the mark notifications() looks for.
-        m_snmptrapd.start(program("snmptrapd"),
-                          {QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"), QStringLiteral("-c"),
-                           m_folder + QStringLiteral("/snmptrapd.conf"), QStringLiteral("-M"), QStringLiteral("/dev/null"),
-                           QStringLiteral("-On"), QStringLiteral("-Ot"), QStringLiteral("-F"),
-                           QStringLiteral("TRAP %v\\n"), trapSink()});
-        if (!m_snmptrapd.waitForStarted(10000)) {
-            *error = QStringLiteral("snmptrapd did not start");
+        // The format starts each notification with TRAP, the mark notifications() looks for.
+        if (!startDaemon(m_snmptrapd, "snmptrapd", m_folder + QStringLiteral("/snmptrapd.conf"),
+                         {QStringLiteral("-On"), QStringLiteral("-Ot"), QStringLiteral("-F"),
+                          QStringLiteral("TRAP %v\\n"), trapSink()},
+                         error))
             return false;
-        }
         // snmpd connects to the notification socket once, as it starts: snmptrapd must be listening by then,
         // which it says with its version.
         QElapsedTimer waited;
@@ -144,14 +185,9 @@
             return false;
         }
     }
-    m_snmpd.start(program("snmpd"),
-                  {QStringLiteral("-f"), QStringLiteral("-Lo"), QStringLiteral("-C"), QStringLiteral("-c"),
-                   m_folder + QStringLiteral("/snmpd.conf"), QStringLiteral("-p"), m_folder + QStringLiteral("/snmpd.pid"),
-                   QStringLiteral("-M"), QStringLiteral("/dev/null")});
-    if (!m_snmpd.waitForStarted(10000)) {
-        *error = QStringLiteral("snmpd did not start");
+    if (!startDaemon(m_snmpd, "snmpd", m_folder + QStringLiteral("/snmpd.conf"),
+                     {QStringLiteral("-p"), m_folder + QStringLiteral("/snmpd.pid")}, error))
         return false;
-    }
     // Ready once it answers on its port. Asked with a short time-out, so that a request sent before it listened
     // (and lost, as UDP is) does not hold up the next one; 30 s in all for a busy machine.
     QStringList probe = tool(QStringLiteral("public"));
@@ -175,14 +211,7 @@
 
 void SnmpMaster::stop()
 {
-    if (m_snmpd.state() == QProcess::NotRunning)
-        return;
-    m_snmpd.terminate();
-    // If snmpd ignores the request to end for 10 s it is killed. The last wait returns at once if
-    // it has already gone.
-    if (!m_snmpd.waitForFinished(10000))
-        m_snmpd.kill();
-    m_snmpd.waitForFinished(3000);
+    endDaemon(m_snmpd, 10000);
 }
 
 QStringList SnmpMaster::tool(const QString &community) const
@@ -198,7 +227,7 @@
 // the public community.
 QString SnmpMaster::get(const QString &context, const QString &oid) const
 {
-    const QString community = context.isEmpty() ? QStringLiteral("public") : context + QStringLiteral("pw");
+    const QString community = context.isEmpty() ? QStringLiteral("public") : communityOf(context);
     return run(QStringLiteral("snmpget"), tool(community) + QStringList{oid}).trimmed();
 }
 
@@ -206,35 +235,17 @@
 // an OID ending in .10 comes before one ending in .2.
 QMap<QString, QString> SnmpMaster::walk(const QString &context, const QString &oid) const
 {
-    QMap<QString, QString> values;
-    const QString text = run(QStringLiteral("snmpwalk"), tool(context + QStringLiteral("pw")) + QStringList{oid});
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The first " = " separates the two, so a value may contain another. In ".1.3.6.1 = 5" it
-        // is at 8, which gives the OID from left(8) and the value from mid(11). Lines without it
-        // are dropped.
-        const int equals = line.indexOf(QLatin1String(" = "));
-        // The end of the view is printed with the last OID walked.
-        if (equals > 0 && !line.mid(equals + 3).startsWith(QLatin1String("No more variables")))
-            values.insert(line.left(equals), line.mid(equals + 3));
-    }
-    return values;
+    return walkValues(tool(communityOf(context)) + QStringList{oid});
 }
 
 QMap<QString, QString> SnmpMaster::walkWithTypes(const QString &context, const QString &oid) const
 {
-    QStringList arguments = tool(context + QStringLiteral("pw"));
+    QStringList arguments = tool(communityOf(context));
     // Without these two options the tool prints the type before the value, as in "INTEGER: 5", and
     // the type stays part of the value in the map.
     arguments.removeAll(QStringLiteral("-OQ"));
     arguments.removeAll(QStringLiteral("-Ot"));
-    QMap<QString, QString> values;
-    const QString text = run(QStringLiteral("snmpwalk"), arguments + QStringList{oid});
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const int equals = line.indexOf(QLatin1String(" = "));
-        if (equals > 0 && !line.mid(equals + 3).startsWith(QLatin1String("No more variables")))
-            values.insert(line.left(equals), line.mid(equals + 3));
-    }
-    return values;
+    return walkValues(arguments + QStringList{oid});
 }
 
 // Returns the notifications since the first start(), not just new ones. It does not wait, so a
